When dialog logic changes a list view even slightly, such as one cell, one row or one column title, the whole list is emptied and filled again. The user loses the scroll position and the focused row, and rows that stay selected are deselected and reselected. As long as the number of columns stays the same, the list does not sort itself, and it still holds exactly the rows last read, please change just the rows, cells and column headings that differ, and leave selected rows alone when they should stay selected. The final contents and selection must be the same as today.

WriteListView is the function that carries a wanted list view model into the real control. Today it works with two flags. columnsChanged is true when the number of columns differs or when any title or width differs, and rowsChanged is true when columnsChanged is true or when shown.rows and wanted.rows differ in any way. Once rowsChanged is set, the function sends LVM_DELETEALLITEMS and inserts every wanted row again.

That is correct as far as the final contents go, but it is expensive for the user. A list view that has lost its items has also lost its scroll position and its focused row. The model is filled from the controls before each call into the dialog logic and written back after it, so a handler that corrects one cell in a long list sends the user back to the top of that list. This happens in the middle of an interaction, which is the worst time for it.

The selection has the same problem on a smaller scale. When it has to be set, the function first clears LVIS_SELECTED on every item through index -1 and then selects the wanted rows one at a time. A row that was selected and should stay selected is therefore switched off and on again. Each switch makes the control send change notifications, and DialogLogic has an OnSelectionChange callback for that kind of event. How the dialog code treats notifications that arrive during a write still has to be checked, but sending fewer of them can only help.

Take a list with 500 rows and two columns where only the second cell of row 400 differs. Today rowsChanged is true, so the control receives one LVM_DELETEALLITEMS, 500 LVM_INSERTITEMA messages and, with two cells in each row, 500 LVM_SETITEMTEXTA messages. What I want is a single LVM_SETITEMTEXTA for that cell, because the snapshot already tells us that everything else matches.

A general shortest-difference algorithm between the two row lists would be possible, but it is more than a dialog list needs. Typical changes are one row added, one removed, or a few cells rewritten. It is enough to skip the rows that match at the start and the rows that match at the end, and to treat what lies between as the changed part. Within that part, rows that exist on both sides are rewritten cell by cell, and then the surplus rows are deleted or the missing ones inserted. The comparison is linear in the number of rows.

A small example shows the index arithmetic. With shown rows A, B, C and wanted rows A, C, the smaller count is 2. One row matches at the start and one at the end, so no row is left to rewrite, and one LVM_DELETEITEM goes to index 1. Today the same input empties the list and inserts A and C. In the opposite direction, from A, C to A, B, C, the result is one insertion at index 1. The matching tail must not overlap the matching head, otherwise duplicate rows would be counted twice, so the tail scan stops at the smaller count minus the head.

Columns deserve similar care. A changed title or width does not affect the cells, so when the number of columns is the same, LVM_SETCOLUMNA on the differing column is sufficient and the rows can stay. When the number of columns differs, I keep the full rebuild of header and rows. The cells follow the columns in that case, and it is probably rare after the dialog has been initialised.

Two situations make positions in the snapshot unreliable as positions in the control. A list with LVS_SORTASCENDING or LVS_SORTDESCENDING decides for itself where an inserted row goes, which is why the present code uses the index returned by LVM_INSERTITEMA for the remaining cells. Rewriting rows in place there would leave them in the model's order instead of the sorted order, so the result would differ from today's. Such a list keeps the complete refill whenever its rows change.

The other situation is a control whose live row count differs from shown.rows.size(). Reading is probably capped by kMaxListEntries just as writing is, so a very long list could hold rows that the snapshot lacks, and working from the snapshot would leave those rows behind. Comparing LVM_GETITEMCOUNT with the snapshot size catches this, and the function then empties and refills the list as it does now. The wanted side also has to be cut at kMaxListEntries before the tail is matched, otherwise the tail would be aligned with rows that are never written.

Rows do not always have one cell per column. Logic may supply a short row, and inserting it leaves the remaining cells empty. When I compare or rewrite a row in place, a missing cell therefore has to count as an empty string. If the shown row is {"a", "x"} and the wanted row is {"a"}, the second cell must become empty, which is what the refill produces today. Cells beyond the last column can be ignored in the comparison, because there is no column to show them in. A list without columns is still treated as having one cell per row.

For the selection, I mark the wanted rows, walk the currently selected rows with LVM_GETNEXTITEM, and clear those that are not marked. After that, I select each wanted row that is not already selected. Asking the control for its live state matters, because deleting or inserting rows moves the selection along with the items, so shown.selectedRows no longer describes the control at that point. It also keeps single-selection lists as they are today: selecting a later wanted row deselects the earlier one, and the last wanted row still wins.

Clearing has to come before selecting, as it does now. Out-of-range indexes in wanted.selectedRows are still skipped, and a failed row insertion still stops further insertions. Row insertion is needed both for the refill and for the partial update, so it belongs in one shared function that keeps using the returned index for the remaining cells. The comments on the function and at the top of the file also have to describe the new behaviour.

One detail concerns the standard library. The Windows headers can define min and max as function-like macros, and a plain std::min(a, b) would then be expanded by the preprocessor. Writing std::min<size_t>(…) and std::max<size_t>(…) avoids this, because the macro name is not directly followed by a parenthesis. These functions need the algorithm header, which I include explicitly.

A test should use a real list view with enough rows to scroll. It should change one cell, remove a middle row, insert a row and rename a column, and after each step check that the top visible row and the focused row are unchanged, provided that the row itself still exists at its place. It should also check that the rows read back equal the wanted ones. Further cases worth pinning down are a sorted list, a change in the number of columns, duplicate rows, a short row, and a selected row that stays selected while a row above it is removed.

@@ -3,13 +3,15 @@
  * windows once, keeping each window in windows_ at the same index as its control in shown_, and
  * reads their state. Read refreshes that snapshot from the windows. Apply compares a wanted model
  * with the snapshot, sends only the differences to the windows, then reads back. Collect must
- * therefore run before Read or Apply. Bold fonts, icons and tooltips cannot be read back, so
+ * therefore run before Read or Apply. A list view is changed row by row where possible, so that
+ * it keeps its scroll position and focus. Bold fonts, icons and tooltips cannot be read back, so
  * shown_ keeps what was last set; the bold font is made once and deleted by the destructor.
  */
 #include "platform/win32/dialog_binding.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/control_kind.h"
@@ -86,6 +88,13 @@
   return std::string();
 }
 
+void SetListViewCell(HWND list, LRESULT row, size_t column, const std::string& text) {
+  LVITEMA cell{};
+  cell.iSubItem = static_cast<int>(column);
+  cell.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+}
+
 // Columns are read until LVM_GETCOLUMN fails, up to 64. A list with no columns still gets one cell
 // per row. Selected rows are taken from each item's state, 0-based.
 void ReadListView(HWND list, ui::Control& control) {
@@ -115,23 +124,103 @@
   }
 }
 
-// Rebuilds only what differs. A change of columns also rebuilds every row, because the cells
-// follow the columns. After any rebuild the selection is set again: it is first cleared from every
-// item, then each wanted row is selected. Rows outside the wanted list are skipped.
+// A row may have fewer cells than the list has columns: the missing ones are empty.
+const std::string& CellOf(const std::vector<std::string>& cells, size_t column) {
+  static const std::string empty;
+  return column < cells.size() ? cells[column] : empty;
+}
+
+bool SameCells(const std::vector<std::string>& a, const std::vector<std::string>& b,
+               size_t columns) {
+  for (size_t column = 0; column < columns; ++column) {
+    if (CellOf(a, column) != CellOf(b, column)) return false;
+  }
+  return true;
+}
+
+// The first selected row after `row` (-1 to start from the top), or -1 when there is none.
+int NextSelected(HWND list, int row) {
+  return static_cast<int>(
+      SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// Sets the columns whose title or width differs. Both lists have the same length.
+void UpdateColumns(HWND list, const std::vector<ui::ListColumn>& shown,
+                   const std::vector<ui::ListColumn>& wanted) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].title == wanted[i].title && shown[i].width == wanted[i].width) continue;
+    LVCOLUMNA info{};
+    info.mask = LVCF_TEXT | LVCF_WIDTH;
+    info.pszText = const_cast<char*>(wanted[i].title.c_str());
+    info.cx = wanted[i].width;
+    SendMessageA(list, LVM_SETCOLUMNA, i, reinterpret_cast<LPARAM>(&info));
+  }
+}
+
+// False when the control refuses the row; no cell is then written to a missing item.
+bool InsertRow(HWND list, size_t row, const std::vector<std::string>& cells) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = static_cast<int>(row);
+  item.pszText = const_cast<char*>(CellOf(cells, 0).c_str());
+  // A sorted list may put the row elsewhere: the other cells go to the index it returns.
+  const LRESULT at = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  if (at < 0) return false;
+  for (size_t column = 1; column < cells.size() && column < kMaxColumns; ++column) {
+    SetListViewCell(list, at, column, cells[column]);
+  }
+  return true;
+}
+
+// Leaves alone the rows that match at the start and at the end. Between them, rows present on
+// both sides get their differing cells set, then surplus rows are deleted or missing ones inserted.
+void UpdateRows(HWND list, const ui::Control& shown, const ui::Control& wanted) {
+  const size_t columns = std::max<size_t>(shown.columns.size(), 1);
+  const size_t before = shown.rows.size();
+  const size_t after = std::min<size_t>(wanted.rows.size(), kMaxListEntries);
+  const size_t common = std::min<size_t>(before, after);
+  size_t head = 0;
+  while (head < common && SameCells(shown.rows[head], wanted.rows[head], columns)) ++head;
+  size_t tail = 0;
+  while (tail < common - head &&
+         SameCells(shown.rows[before - 1 - tail], wanted.rows[after - 1 - tail], columns)) {
+    ++tail;
+  }
+  const size_t rewrittenEnd = common - tail;
+  for (size_t row = head; row < rewrittenEnd; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const std::string& text = CellOf(wanted.rows[row], column);
+      if (text != CellOf(shown.rows[row], column)) {
+        SetListViewCell(list, static_cast<LRESULT>(row), column, text);
+      }
+    }
+  }
+  for (size_t left = before; left > after; --left) {
+    SendMessageA(list, LVM_DELETEITEM, rewrittenEnd, 0);
+  }
+  for (size_t row = rewrittenEnd; row < after - tail; ++row) {
+    if (!InsertRow(list, row, wanted.rows[row])) break;
+  }
+}
+
+// Changes only what differs. Everything is rebuilt when the number of columns changes, because the
+// cells follow the columns. After any change of rows the selection is checked against the control.
+// Selected rows outside the wanted list are skipped.
 void WriteListView(HWND list, const ui::Control& shown, const ui::Control& wanted) {
-  const bool columnsChanged = [&] {
-    if (shown.columns.size() != wanted.columns.size()) return true;
-    for (size_t i = 0; i < shown.columns.size(); ++i) {
-      if (shown.columns[i].title != wanted.columns[i].title ||
-          shown.columns[i].width != wanted.columns[i].width) {
-        return true;
-      }
-    }
-    return false;
-  }();
-  const bool rowsChanged = columnsChanged || shown.rows != wanted.rows;
-  if (rowsChanged) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  if (columnsChanged) {
+  const bool sameColumnCount = shown.columns.size() == wanted.columns.size();
+  const bool rowsChanged = !sameColumnCount || shown.rows != wanted.rows;
+  // A sorted list places rows itself, and a list whose length is not the snapshot's has rows the
+  // model does not know: neither can be updated by position, so changed rows are refilled whole.
+  const bool sorted =
+      (GetWindowLongA(list, GWL_STYLE) & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0;
+  const LRESULT liveRows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  const bool rebuild =
+      rowsChanged && (!sameColumnCount || sorted ||
+                      liveRows != static_cast<LRESULT>(shown.rows.size()));
+  if (rebuild) SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  if (sameColumnCount) {
+    UpdateColumns(list, shown.columns, wanted.columns);
+  } else {
     // Column 0 is deleted over and over until the control refuses, bounded by kMaxColumns, so the
     // header is emptied without knowing its count.
     for (int guard = 0; guard < kMaxColumns && SendMessageA(list, LVM_DELETECOLUMN, 0, 0);
@@ -146,35 +235,31 @@
       SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&info));
     }
   }
-  if (rowsChanged) {
+  if (rebuild) {
     for (size_t row = 0; row < wanted.rows.size() && row < kMaxListEntries; ++row) {
-      const std::vector<std::string>& cells = wanted.rows[row];
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(row);
-      item.pszText = const_cast<char*>(cells.empty() ? "" : cells[0].c_str());
-      // The index the control returns is used for the other cells of the row. A failed insert (-1)
-      // ends the rebuild rather than writing cells to a missing item.
-      const LRESULT at = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      if (at < 0) break;
-      for (size_t column = 1; column < cells.size() && column < kMaxColumns; ++column) {
-        LVITEMA cell{};
-        cell.iSubItem = static_cast<int>(column);
-        cell.pszText = const_cast<char*>(cells[column].c_str());
-        SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&cell));
-      }
-    }
+      if (!InsertRow(list, row, wanted.rows[row])) break;
+    }
+  } else if (rowsChanged) {
+    UpdateRows(list, shown, wanted);
   }
   if (rowsChanged || shown.selectedRows != wanted.selectedRows) {
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED;
     state.state = 0;
-    // An item index of -1 applies the state to every item, which clears the whole selection in one
-    // message.
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    // The control is asked for its selection, which moves with the items when rows come or go. A
+    // row that stays selected is not touched.
+    std::vector<bool> keep(wanted.rows.size());
+    for (int row : wanted.selectedRows) {
+      if (row >= 0 && static_cast<size_t>(row) < keep.size()) keep[row] = true;
+    }
+    for (int row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row)) {
+      if (static_cast<size_t>(row) < keep.size() && keep[row]) continue;
+      SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    }
     state.state = LVIS_SELECTED;
     for (int row : wanted.selectedRows) {
       if (row < 0 || static_cast<size_t>(row) >= wanted.rows.size()) continue;
+      if (SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) continue;
       SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     }
   }
